The clear tests describe each request as a row of positional numbers ending in a bare true or false. Mask length and flags sit side by side with the same type, so swapping them still compiles, and route clears spell the same prefix out twice. The bad-afi case and the check of a failed answer also patch raw byte offsets. Please make each request state its fields by name and each expectation say success or failure in words. The bytes sent and the existing checks must stay as they are, and the request layout should be pinned independently for both families.

Every request in these tests goes through `clear_request`, which takes the family, a key, an address, a mask length and a flags byte by position. The last two are both `uint8_t` and stand next to each other. A reader of `clear_request(f, ETH1, f.hop, 0, 0)` has to go back to the signature to learn which zero is which, and the `true` or `false` that closes each `expect_clear` call needs a second lookup.

This is more than a matter of taste, because the compiler cannot help when the two are exchanged. Take the adjacency clear with mask 8 and `DELETE`. Written as `8, DELETE`, it puts 8 into byte 20 and 2 into byte 26. Written as `DELETE, 8`, it compiles just as well and puts 2 into byte 20 and 8 into byte 26. The request then asks for a two-bit mask and no deletion at all.

That particular slip is worse than it looks, since 8 is also the value of `FAILED`. `expect_clear` builds the failed answer by setting that bit in byte 26 of the request. If the request already carries the bit, the expected success and the expected failure are the same bytes, and the verdict part of the check stops meaning anything.

The layout knowledge is also spread out. The comment above `clear_request` gives the offsets, the `put` calls realise them, `expect_clear` repeats 26 and the bad-afi case repeats 21. The last two places exist only because the request is already a byte vector by the time somebody wants to change one field. If the fields stay fields until the moment of sending, neither place needs an offset.

So I introduce a small aggregate, `wire_clear`, with `key`, `address`, `mask_len`, `afi` and `flags`, and let `clear_request` turn it into bytes. This follows the way the test support already treats messages, where `wire_route` and `wire_batch` are plain structs with defaults that separate functions encode. Designated initialisers are in use in this file too, for the `.vdc` option of `rig.dispatch`, so the notation is nothing new here. The `afi` member is `uint32_t`, because that is its type in `family`, and `put8` writes it as one byte as before.

One alternative is to keep the function and give mask length and flags distinct wrapper types. That stops the swap, but the bad-afi case still has to patch byte 21, and the calls get longer without saying more. Another is to write every request out as a designated initialiser in the test body. That names everything, but it repeats the table id, the afi and the split of a prefix into address and mask in most route cases, which is the second half of the awkwardness.

I therefore put three short builders into the fixture for the shapes that recur. `route_clear` takes a prefix once and derives both address and mask length from it, in the family's own table. `table_clear` takes a table id and a prefix that only supplies the address, and it sets `ALL` with mask 0. `adj_clear` takes an interface, a next hop and the flags. Requests that are deliberately odd, such as table 77, the other family's afi or mask length 200, stay written out field by field, because there the odd value is the point of the case.

`expect_clear` becomes `expect_success` and `expect_failure`. Both compare the complete answer with the complete request, exactly as strictly as now. The success form expects a plain echo. The failure form sends the request, then sets `FAILED` in the `flags` member and encodes it again for the comparison. It takes its argument by value, so the caller's object is untouched. That matters in the bad-afi case, where one object goes to both opcodes: if the flag leaked into it, the second request would go out with 8 already set.

For an ordinary failure the result is the same as today. In the v4 run, the second clear of 10.1.0.0/16 sends key 1, the address padded to 16 bytes, 16 in byte 20, 1 in byte 21, the filler and 0 in byte 26. The present code expects the answer to differ only in byte 26, which must be 8. The new code encodes `flags` 0 for sending and `flags` 8 for the expectation, and this gives the same two byte strings.

The bad-afi case keeps its bytes as well. At present it builds a good request and writes 3 at offset 21; afterwards it starts from `route_clear(f.prefix)` and sets `afi` to 3, which the encoder places in byte 21. Both opcodes must still refuse it, and the count of `E_BAD_AFI` stays at 2.

There is one thing the raw offsets did by accident: they tied the tests to the documented layout in a second place. With them gone, the encoder would be the sole statement of the layout here, and the answer check compares encoder output with an echo of encoder output. A field in the wrong place would probably still surface as a refused clear, but the failure would point at the handler and not at the test's own message.

For that reason I add a case that compares one encoded request with hex digits written out by hand, for each family. The v4 digits are key 00000001, the address 0a010000 followed by twelve zero bytes, mask 10, afi 01, the filler and flags 03. The v6 digits use 80000001, 20010db80001 followed by ten zero bytes, 30, 02, the filler and 03. I choose `ALL | DELETE` so that the flags byte differs from zero and from both the mask and the afi. Exchanging any two of these bytes then breaks the comparison.

This case sends nothing, so it makes no claim about the handler. It needs only `bytes_from_hex`, which ignores blanks and lets me group the digits by field. Comparing byte vectors rather than hex text also keeps it independent of how `hex_from_bytes` prints letters.

The remaining tests change only in how they phrase their requests. The clear of everything with an unknown table still expects success, and the adjacency clear with interface 0 still means every interface. The clear by eight bits takes an `adj_clear` and sets `mask_len` on it by name, since it is the one adjacency request with a mask. In the case of short requests, `whole` is still a byte vector of the same 27 bytes, so the loop over its shorter sizes runs as it does now.

@@ -6,18 +6,26 @@
 // Bits of the request's flags byte. The handler sets FAILED in the answer when the clear fails.
 constexpr uint8_t ALL = 1, DELETE = 2, FAILED = 8;
 
+// The fields of a clear request, so that each test names the ones it sets.
+struct wire_clear {
+    /* A table id for routes and an interface for adjacencies; 0 is used to mean every interface. */
+    uint32_t key;
+    std::string address;
+    uint8_t mask_len = 0;
+    uint32_t afi = 0;
+    uint8_t flags = 0;
+};
+
 // Request layout: key (bytes 0 to 3), address field (bytes 4 to 19), mask length (20), afi (21),
-// four filler bytes (22 to 25), flags (26). The key is a table id for routes and an interface for
-// adjacencies; 0 is used to mean every interface.
-static bytes clear_request(const family &f, uint32_t key, const std::string &address, uint8_t mask_len,
-                           uint8_t flags) {
+// four filler bytes (22 to 25), flags (26).
+static bytes clear_request(const wire_clear &clear) {
     bytes out;
-    put32(&out, key);
-    put_bytes(&out, address_field(address));
-    put8(&out, mask_len);
-    put8(&out, f.afi);
+    put32(&out, clear.key);
+    put_bytes(&out, address_field(clear.address));
+    put8(&out, clear.mask_len);
+    put8(&out, clear.afi);
     put32(&out, 0xa5a5a5a5);
-    put8(&out, flags);
+    put8(&out, clear.flags);
     return out;
 }
 
@@ -30,12 +38,29 @@
         return static_cast<uint8_t>(
             std::stoul(std::string(prefix).substr(std::string(prefix).find('/') + 1)));
     }
-    /* The answer is the request, with flag 8 when it failed. */
-    void expect_clear(uint32_t opcode, bytes request, bool good) {
-        const std::string answer = ask(opcode, request);
-        // The answer is the request echoed back, with bit 8 of byte 26 set when the clear failed.
-        if (!good) request.at(26) |= FAILED;
-        EXPECT_EQ(answer, hex_from_bytes(request));
+    /* One route of the family's own table. */
+    wire_clear route_clear(const char *prefix) const {
+        return {.key = f.table, .address = address(prefix), .mask_len = mask(prefix), .afi = f.afi};
+    }
+    /* A whole table: ALL with mask 0. The prefix only fills the address field. */
+    wire_clear table_clear(uint32_t table_id, const char *prefix) const {
+        return {.key = table_id, .address = address(prefix), .afi = f.afi, .flags = ALL};
+    }
+    /* One next hop on an interface, or on every interface when if_index is 0. */
+    wire_clear adj_clear(uint32_t if_index, const std::string &hop, uint8_t flags) const {
+        return {.key = if_index, .address = hop, .afi = f.afi, .flags = flags};
+    }
+    /* The answer is the request echoed back unchanged. */
+    void expect_success(uint32_t opcode, const wire_clear &clear) {
+        const bytes request = clear_request(clear);
+        EXPECT_EQ(ask(opcode, request), hex_from_bytes(request));
+    }
+    /* The answer is the request echoed back with FAILED set in its flags. By value: the caller's
+       request stays as it was. */
+    void expect_failure(uint32_t opcode, wire_clear clear) {
+        const std::string answer = ask(opcode, clear_request(clear));
+        clear.flags |= FAILED;
+        EXPECT_EQ(answer, hex_from_bytes(clear_request(clear)));
     }
     bool stands(const char *prefix) {
         // Looks the prefix up in VDC 1's table for the family, at its own mask length.
@@ -46,20 +71,30 @@
 };
 INSTANTIATE_TEST_SUITE_P(both, clear_test, both_families, family_name);
 
+TEST_P(clear_test, a_request_has_the_layout_of_the_wire) {
+    // Written out by hand, because the answers are only compared with what clear_request gives.
+    wire_clear clear = route_clear(f.prefix);
+    clear.flags = ALL | DELETE;
+    EXPECT_EQ(clear_request(clear),
+              bytes_from_hex(f.index == 0
+                                 ? "00000001 0a010000 00000000 00000000 00000000 10 01 a5a5a5a5 03"
+                                 : "80000001 20010db8 00010000 00000000 00000000 30 02 a5a5a5a5 03"));
+}
+
 TEST_P(clear_test, one_route_or_a_whole_table) {
     ASSERT_TRUE(load(f, {add(f, f.prefix), add(f, f.prefix2), add(f, f.prefix3)}));
     fake_take();
-    expect_clear(OPC_CLEAR_ROUTE, clear_request(f, f.table, address(f.prefix), mask(f.prefix), 0), true);
+    expect_success(OPC_CLEAR_ROUTE, route_clear(f.prefix));
     EXPECT_FALSE(stands(f.prefix));
     EXPECT_TRUE(stands(f.prefix2));
     EXPECT_EQ(calls({"one_w", "all_w"}), (lines{"one_write_ready", "all_writes_ready"}));
     // The second clear of the same prefix fails because the prefix is already gone.
-    expect_clear(OPC_CLEAR_ROUTE, clear_request(f, f.table, address(f.prefix), mask(f.prefix), 0), false);
+    expect_failure(OPC_CLEAR_ROUTE, route_clear(f.prefix));
     EXPECT_TRUE(rig.log_has("Prefix not found in prefix database"));
     EXPECT_TRUE(rig.log_has(f.index == 0 ? "Error deleting  v4 FIB entry" : "Error deleting v6 FIB entry"));
     // With ALL set and mask 0, the whole table is cleared, and the address is not used to pick a
     // route.
-    expect_clear(OPC_CLEAR_ROUTE, clear_request(f, f.table, address(f.prefix2), 0, ALL), true);
+    expect_success(OPC_CLEAR_ROUTE, table_clear(f.table, f.prefix2));
     EXPECT_FALSE(stands(f.prefix2));
     EXPECT_FALSE(stands(f.prefix3));
     EXPECT_TRUE(fake_entries("prefix").empty());
@@ -72,7 +107,7 @@
     ufib_pfx *pfx = ufib_prefix_get_first(&table->main);
     // Adds a second holder, so a clear can only drop its own hold on the prefix.
     pfx->holders |= UFIB_HOLDER_SGRP;
-    expect_clear(OPC_CLEAR_ROUTE, clear_request(f, f.table, address(f.prefix), mask(f.prefix), 0), true);
+    expect_success(OPC_CLEAR_ROUTE, route_clear(f.prefix));
     EXPECT_TRUE(stands(f.prefix));
     // Only the SGRP hold is left; the route itself stands, yet the answer reports success.
     EXPECT_EQ(pfx->holders, UFIB_HOLDER_SGRP);
@@ -82,19 +117,27 @@
 TEST_P(clear_test, requests_that_name_nothing) {
     const family &other = f.index == 0 ? v6_family : v4_family;
     ASSERT_TRUE(load(f, {add(f, f.prefix)}));
-    expect_clear(OPC_CLEAR_ROUTE, clear_request(f, 77, address(f.prefix), mask(f.prefix), 0), false);
+    expect_failure(OPC_CLEAR_ROUTE, {.key = 77,
+                                     .address = address(f.prefix),
+                                     .mask_len = mask(f.prefix),
+                                     .afi = f.afi});
     EXPECT_TRUE(rig.log_has("Could not fetch the table object"));
     // With ALL set, a table that does not exist still gets a success answer, unlike the
     // single-route clear above it.
-    expect_clear(OPC_CLEAR_ROUTE, clear_request(f, 77, address(f.prefix), 0, ALL), true);
-    expect_clear(OPC_CLEAR_ROUTE, clear_request(other, f.table, address(other.prefix), 8, 0), false);
-    expect_clear(OPC_CLEAR_ROUTE, clear_request(f, f.table, address(f.prefix), 200, 0), false);
-    bytes bad_afi = clear_request(f, f.table, address(f.prefix), mask(f.prefix), 0);
-    // Byte 21 is the afi. Value 3 is neither family, so both opcodes refuse the request and
-    // E_BAD_AFI is counted twice.
-    bad_afi.at(21) = 3;
-    expect_clear(OPC_CLEAR_ROUTE, bad_afi, false);
-    expect_clear(OPC_CLEAR_ADJ, bad_afi, false);
+    expect_success(OPC_CLEAR_ROUTE, table_clear(77, f.prefix));
+    // The table of one family with the address and afi of the other.
+    expect_failure(OPC_CLEAR_ROUTE, {.key = f.table,
+                                     .address = address(other.prefix),
+                                     .mask_len = 8,
+                                     .afi = other.afi});
+    // A mask longer than any address.
+    expect_failure(OPC_CLEAR_ROUTE,
+                   {.key = f.table, .address = address(f.prefix), .mask_len = 200, .afi = f.afi});
+    // Afi 3 is neither family, so both opcodes refuse the request and E_BAD_AFI is counted twice.
+    wire_clear bad_afi = route_clear(f.prefix);
+    bad_afi.afi = 3;
+    expect_failure(OPC_CLEAR_ROUTE, bad_afi);
+    expect_failure(OPC_CLEAR_ADJ, bad_afi);
     EXPECT_EQ(errors(E_BAD_AFI), 2u);
     EXPECT_TRUE(stands(f.prefix));
 }
@@ -105,18 +148,20 @@
     neighbour({f.hop, ETH2, "020000000003"});
     // Without DELETE, the adjacency only loses its resolved state, and only on the named
     // interface.
-    expect_clear(OPC_CLEAR_ADJ, clear_request(f, ETH1, f.hop, 0, 0), true);
+    expect_success(OPC_CLEAR_ADJ, adj_clear(ETH1, f.hop, 0));
     EXPECT_EQ(adj(f.hop, ETH1)->flags & UFIB_ADJ_RESOLVED, 0u);
     EXPECT_NE(adj(f.hop, ETH2)->flags & UFIB_ADJ_RESOLVED, 0u);
     // Key 0 with DELETE removes the next hop on every interface.
-    expect_clear(OPC_CLEAR_ADJ, clear_request(f, 0, f.hop, 0, DELETE), true);
+    expect_success(OPC_CLEAR_ADJ, adj_clear(0, f.hop, DELETE));
     EXPECT_EQ(adj(f.hop, ETH1), nullptr);
     EXPECT_EQ(adj(f.hop, ETH2), nullptr);
     EXPECT_NE(adj(f.hop2, ETH1), nullptr);
-    expect_clear(OPC_CLEAR_ADJ, clear_request(f, ETH2, f.hop2, 0, DELETE), false);
+    expect_failure(OPC_CLEAR_ADJ, adj_clear(ETH2, f.hop2, DELETE));
     // Mask 8 with DELETE matches every adjacency whose first eight bits equal hop's, which
     // includes hop2.
-    expect_clear(OPC_CLEAR_ADJ, clear_request(f, ETH1, f.hop, 8, DELETE), true);
+    wire_clear by_mask = adj_clear(ETH1, f.hop, DELETE);
+    by_mask.mask_len = 8;
+    expect_success(OPC_CLEAR_ADJ, by_mask);
     EXPECT_EQ(adj(f.hop2, ETH1), nullptr) << "the same first eight bits";
 }
 
@@ -124,7 +169,7 @@
     ASSERT_TRUE(load(f, {add(f, f.prefix)}));
     neighbour({f.hop, ETH1, "020000000001"});
     neighbour({f.hop2, ETH2, "020000000002"});
-    expect_clear(OPC_CLEAR_ADJ, clear_request(f, 0, f.hop, 0, ALL | DELETE), true);
+    expect_success(OPC_CLEAR_ADJ, adj_clear(0, f.hop, ALL | DELETE));
     ASSERT_NE(adj(f.hop), nullptr);
     EXPECT_EQ(adj(f.hop)->holders, UFIB_ADJ_HELD_AM);
     // The route's hold keeps the adjacency alive, so it keeps its references.
@@ -134,7 +179,7 @@
 }
 
 TEST_P(clear_test, short_requests_and_bad_vdcs_are_not_answered) {
-    const bytes whole = clear_request(f, f.table, address(f.prefix), mask(f.prefix), 0);
+    const bytes whole = clear_request(route_clear(f.prefix));
     for (const uint32_t opcode : {OPC_CLEAR_ROUTE, OPC_CLEAR_ADJ}) {
         for (size_t size = 0; size < whole.size(); size++)
             EXPECT_EQ(rig.dispatch(opcode, bytes(whole.begin(), whole.begin() + static_cast<long>(size))),
